When one of the mission scenarios fails, the output often hides the cause. A missing "driver-mission" scene is dereferenced unchecked, and the editor case plays on after the plug-in fails to load or a walk never arrives. Leftover groups and blips are reported only as counts, and a panel or stops file that never appeared looks like wrong contents. Please make these failures stop at the broken precondition where nothing later can be trusted, and say what was left over, where, and what never appeared. What the scenarios already check must stay as strict.

The scenarios check the right things, but several failures would be hard to read. Some preconditions are not checked, so their failure surfaces later as something else, or as a crash. Several final checks also report a number or an empty value where the world holds the detail that a maintainer needs. I want both fixed without changing what a passing run does.

The most serious gap is the scene lookup. `hostsim::scene_steps` returns an optional that is empty for a name no scene has, and the test dereferences it at once. If "driver-mission" were renamed, the present line would have undefined behaviour, probably a crash with no useful message. With the new lines the optional is kept in `scene`, and `ASSERT_TRUE(scene.has_value())` fails with "there is no scene named driver-mission". I bind `steps` as a reference to the contained vector, so the loops over `steps` need no change.

The second gap is how fatal assertions behave in helper functions. `boot` in the base fixture asserts that the plug-in loaded, but a fatal GoogleTest assertion only returns from the function it stands in. Today `boot_at` therefore goes on to `frame()`, and the test body goes on to the menu keys with no plug-in loaded. The real message is then followed by secondary failures about texts and files. Wrapping both `boot(options)` and the call to `boot_at` in `ASSERT_NO_FATAL_FAILURE` stops each level. An `if (HasFatalFailure()) return;` after each call would also work, but the macro keeps the check and the call on one line.

Walking has a similar problem. `walk_player_to` returns the number of frames the walk took, or -1 when the frame limit was not enough, and both calls ignore that result. Suppose the first walk gets stuck at (-80, 35, 6). The present code adds the capture point from wherever the player is, and the mismatch appears later, most likely in the CSV comparison. The new `walk_to` compares the result with -1 and stops with "the walk to (-60, 35, 6) ended at (-80, 35, 6)", followed by the frame number. A successful walk makes the same call with the same default speed and limit, so the player's path does not change.

I compare with -1 rather than asking for a positive count, because -1 is the documented failure value. A walk that needs no frames would be legitimate, and a stricter condition would claim something the host does not promise.

The check for things left over is where detail helps most. The group count is compared with the number of crewed fleet cars, so a failure shows, for example, 2 against 1 and nothing else. From that nobody can tell which car or group is the odd one. I collect the counted vehicles with their drivers while the loop runs, and a failure prints them next to each remaining group and its members. A group whose members include none of the listed drivers is then easy to spot. The condition that decides what counts as fleet stays as it is.

The blip check gets the same treatment. With one mission blip left behind, the present output says that `blip_count()` is 1 and not 0. The new output adds the blip's handle, its name, its position and the entity it follows, where 0 means a fixed point. The message for a held pedestrian names only his handle today, so I add his position and his vehicle, with 0 meaning that he is on foot. These texts are built only when a check fails, because GoogleTest evaluates the streamed message on the failing path. The small list of crewed cars is the exception, since it is filled in the loop that already visits them.

I considered replacing the counts with one assertion per leftover blip or group. That would suit blips, because none may remain, but it does not suit groups, where the right number depends on the fleet and a missing group has no entry to fail on. Keeping the existing comparisons and adding detail to them is simpler, and it leaves the conditions exactly as strict as before.

In the driver-mission test, `panel` keeps the lines of the last matching screen and stays empty if no screen ever matched. An empty vector compared with "passengers: 3" and "revenue: $9" does fail, but it does not explain why. The new message tells the two cases apart: an empty `panel` gives "no frame showed the Driver Mission panel", and otherwise the text says that these are the lines of the last panel shown. I leave this check non-fatal, because the cash and journal checks after it still help to explain a broken run.

Two file operations in the editor scenario also fail quietly. The `write_file` helper returns nothing, so an unwritten `corvalen.conf` would let the game start without `max_busses=0`. I read the file back before booting, while the plug-in cannot yet have touched it. Similarly, `read_file` returns an empty string for a missing file, so a stops file that was never written looks like an empty one. An existence check ahead of the comparison separates those cases, and the comparison of the contents remains.

The new code needs `<filesystem>`, `<optional>` and `<sstream>`, which I include directly rather than relying on other headers to bring them in. Everything else comes from the fixture, the world's accessors and `hostsim::hex`, which the leftover check already uses for handles. I pass `hex` the same kind of 32-bit handle and only stream its result.

A passing run should pin down the same behaviour as before, plus the new preconditions: the scene exists, the settings are on disk, both walks arrive and the stops file exists. Each of these already has to hold for the present expectations to be met in any meaningful way, so I expect no new failure in a healthy build. The messages themselves need no separate test. Breaking a precondition locally, for instance by misspelling the scene name, is enough to confirm that the output reads well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,37 @@
     void boot_at(hostsim::Vec3 player) {
         hostsim::BootOptions options = hostsim::boot_options(hostsim::Build::v1070);
         options.world.player_start = player;
-        boot(options);
+        ASSERT_NO_FATAL_FAILURE(boot(options));
         frame();  // the first tick reloads
+    }
+    // Walks the player there; a walk that does not arrive is a fatal failure.
+    void walk_to(hostsim::Vec3 target) {
+        ASSERT_NE(game->walk_player_to(target), -1)
+            << "the walk to " << place(target) << " ended at " << place(world().player_position())
+            << " in frame " << game->frame();
+    }
+    static std::string place(hostsim::Vec3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // What is left in the world, a line each, for the failure messages.
+    std::string groups_left() {
+        std::ostringstream lines;
+        for (const auto& [handle, group] : world().groups()) {
+            lines << "\n  group " << hostsim::hex(handle) << ", members";
+            for (std::int32_t member : group.members)
+                lines << " " << hostsim::hex(member);
+        }
+        return lines.str();
+    }
+    std::string blips_left() {
+        std::ostringstream lines;
+        for (const auto& [handle, blip] : world().blips()) {
+            lines << "\n  blip " << hostsim::hex(handle) << " \"" << blip.name << "\" at "
+                  << place(blip.position) << ", entity " << hostsim::hex(blip.entity);
+        }
+        return lines.str();
     }
     std::vector<std::string> journal_lines() {
         std::vector<std::string> lines;
@@ -39,23 +71,32 @@
     // mistake.
     void expect_nothing_left_over() {
         std::size_t fleet = 0;
+        std::ostringstream crewed;
         for (const auto& [handle, car] : world().vehicles()) {
             const hostsim::Character* driver = world().character(car.driver);
-            if (!car.from_world_start && driver != nullptr && driver->claimed)
+            if (!car.from_world_start && driver != nullptr && driver->claimed) {
                 ++fleet;
+                crewed << "\n  vehicle " << hostsim::hex(handle) << ", driver "
+                       << hostsim::hex(car.driver);
+            }
         }
-        EXPECT_EQ(world().groups().size(), fleet);
+        EXPECT_EQ(world().groups().size(), fleet)
+            << "crewed fleet:" << crewed.str() << "\ngroups:" << groups_left();
         for (const auto& [handle, person] : world().characters()) {
-            EXPECT_FALSE(person.pedestrian && person.claimed) << hostsim::hex(handle) << " held";
+            EXPECT_FALSE(person.pedestrian && person.claimed)
+                << hostsim::hex(handle) << " held at " << place(person.object.position())
+                << ", vehicle " << hostsim::hex(person.vehicle);
         }
-        EXPECT_EQ(world().blip_count(), 0u);
+        EXPECT_EQ(world().blip_count(), 0u) << "blips:" << blips_left();
         for (const hostsim::JournalEntry& error : world().errors())
             ADD_FAILURE() << "frame " << error.frame << ": " << error.text;
     }
 };
 
 TEST_F(MissionScenario, TheDriverMissionSceneMatchesTheReviewedRun) {
-    std::vector<hostsim::SceneStep> steps = *hostsim::scene_steps("driver-mission");
+    std::optional<std::vector<hostsim::SceneStep>> scene = hostsim::scene_steps("driver-mission");
+    ASSERT_TRUE(scene.has_value()) << "there is no scene named driver-mission";
+    std::vector<hostsim::SceneStep>& steps = *scene;
     game = std::make_unique<hostsim::Host>(hostsim::boot_options(hostsim::Build::v1070));
     for (hostsim::SceneStep& step : steps) {
         if (step.frame == 0)
@@ -72,7 +113,9 @@
         if (texts.size() >= 3 && texts[texts.size() - 3] == "Driver Mission")
             panel.assign(texts.end() - 2, texts.end());
     }
-    EXPECT_EQ(panel, (std::vector<std::string>{"passengers: 3", "revenue: $9"}));
+    EXPECT_EQ(panel, (std::vector<std::string>{"passengers: 3", "revenue: $9"}))
+        << (panel.empty() ? "no frame showed the Driver Mission panel"
+                          : "these are the lines of the last Driver Mission panel shown");
     EXPECT_EQ(world().cash(), 5009.0f);
     hostsim::ExpectedFileCheck check = hostsim::check_expected_file(
         journal_lines(),
@@ -82,7 +125,9 @@
 
 TEST_F(MissionScenario, ANetworkMadeWithTheEditorsKeys) {
     write_file("corvalen/corvalen.conf", "max_busses=0\n");
-    boot_at({-120.0f, 35.0f, 6.0f});
+    ASSERT_EQ(read_file("corvalen/corvalen.conf"), "max_busses=0\n")
+        << "the settings were not written";
+    ASSERT_NO_FATAL_FAILURE(boot_at({-120.0f, 35.0f, 6.0f}));
     auto choose_in_bus_menu = [&](int item) {
         frame_pressing(ScanCode::F12);
         frame();
@@ -101,13 +146,15 @@
         frame_pressing(ScanCode::F12);
     };
     choose_in_bus_menu(0);  // Add Bus Stop
-    game->walk_player_to({-60.0f, 35.0f, 6.0f});
+    ASSERT_NO_FATAL_FAILURE(walk_to({-60.0f, 35.0f, 6.0f}));
     choose_in_bus_menu(3);  // Add capture point, connecting from it
-    game->walk_player_to({-120.0f, 35.0f, 6.0f});
+    ASSERT_NO_FATAL_FAILURE(walk_to({-120.0f, 35.0f, 6.0f}));
     EXPECT_EQ(texts_of(frame()),
               std::vector<std::string>{"Adding. Go and press Y to save, or N to cancel."});
     frame_pressing(ScanCode::Y);
     EXPECT_TRUE(texts_of(frame()).empty());
+    ASSERT_TRUE(std::filesystem::exists("corvalen/bus_stops.csv"))
+        << "the editor wrote no corvalen/bus_stops.csv";
     EXPECT_EQ(read_file("corvalen/bus_stops.csv"),
               "-120.00,35.00,6.00,0.00,0,0,0,0,\n"
               "-60.00,35.00,6.00,270.00,3,0,-120,35,\n");
